Several toolbox operations come in two or three forms that should give the same result: a plain contour and a polyline entity, a point vector and a polygon, an in-place outline operation and one returning a copy. The tests mostly exercise a single form, and where offsetting calls both, they compare the number of pieces and nothing else. A second form could start at another corner, run the other way or lose the layer unnoticed. Please extend the toolbox tests so that these paired forms are compared by content, including direction, for conversions, offsets, subdivision, areas, hulls, outlines and no-fit-polygon records.

The toolbox offers many operations twice. `polygonContour` promises the contour that the cut path of `polygonToPolylineEntity` gives, only built without the entity, and `offsetContourPaths` promises the same for `offsetContour`. The point of the entity-free forms is that callers can swap one for the other. That only holds while both forms agree, so the agreement itself deserves a test.

The clearest weakness is at the end of the `offsetContour` test. It calls `offsetContourPaths` and compares its `size()` with `pieces`, and that is all. In the row that offsets the 10 x 10 square outward by 0.5, one piece is expected, and any single path satisfies the check: a reversed one, one starting at the wrong corner, even one with wrong coordinates. The detailed checks on bounds and start point look at the entity alone.

The same pattern shows elsewhere. `integerConversion` passes a `QPolygonF`, so the overload for a plain `QVector<QPointF>` is not compared with it there. `subdivision` cuts a single `KEdge` and leaves `subdividedContour` aside. `smallMeasures` checks `polygonArea`, which has no sign, while `signedPolygonArea` sits beside it in the header with a promise about direction.

I want comparisons that notice order and direction, because comparing bounds or areas alone lets a reversed contour through. `KCutPath` has an `operator==`, but it compares edges exactly, and two routes to the same contour may differ in the last bits, for example when one divides by the scale and the other multiplies. A small helper, `sameEdgeEnds`, therefore walks both paths together and compares start and end points through `nearPoint`, whose default tolerance is 1e-9. It first requires equal sizes, so the second iterator cannot run past its end.

End points do not fully define an arc, and the helper says so in its comment. The contours I feed it consist of lines, so this is enough. I prefer that to a more general comparison of radius and sweep that no case here would exercise. `sameOutlineEnds` applies the helper to the outer contour and then to each hole in order, and `sameIntegerPath` compares integer coordinates exactly, since the integer grid leaves nothing to round.

For polygons and entities I add a data-driven test, `polygonForms`. An open triangle of three points must give a polyline of four vertices, because the first point is repeated. The same triangle with its closing point already present must also give four and not five. A clockwise triangle makes sure the direction survives, a rectangle covers `QPolygonF`'s own closed form, and an empty polygon gives zero vertices, no edges and no closed state. In every row the entity's `cutPath()` is compared edge by edge with `polygonContour`.

The integer conversions get a round trip in `integerRoundTrip`. A 3 x 4 rectangle at (1, 2) goes through `cutPathToClipperPath` and back through `resultPolygon`, once in each direction. The result must be closed, keep its bounds, have an area of 12, and carry a sign that matches `isClockwise` of the source. I do not fix how many points the integer path holds, because whether it repeats the closing point is an internal choice. The list form `cutPathsToClipperPaths` must then give the same two paths in the same order.

A round trip alone could hide two errors that cancel out, such as a wrong factor on both sides. I therefore also feed `resultPolygon` a literal path: the integer point (20000000, 0) has to come back as (2, 0), and three integer points have to give four polygon points. That anchors the factor of 1e-7 independently of the forward conversion.

Outlines have an in-place member, a static function and a free function for moving and turning. `outlineForms` runs all three on a letter shape with a hole and compares them whole. Agreement is not correctness, so I also pin the hole by literal values: the unit square at (1, 1) moved by (3, -4) lies at (4, -3), and after a quarter turn about (1, 1) it occupies x from 0 to 1 and y from 1 to 2. An asymmetric shape matters here, because a plain square hides mistakes in the turn more easily.

For signed areas the 2 x 3 rectangle is enough. Listed counter-clockwise it must give 6, with or without the closing point, and listed backwards it must give -6, while `polygonArea` of the backwards ring stays at 6. The hull overload for `QPolygonF` gets the same five points as the list overload and has to return the identical ring, including its first point. An empty polygon has to give an empty hull.

In `subdivision` I reuse the existing rows. For a length of 2.5 and a step of 1 the edge form cuts at 1 and 2 and ends at 2.5, and a contour made of that one edge has to be cut at the same places. This also carries the awkward rows along: the remainder of 0.0000005, the zero and NaN steps, and the length of 1e9 that stays whole. The header does not spell out this agreement, so it is probably what `subdividedContour` does per edge, and running the rows confirms it.

The no-fit-polygon records need the most accessors compared. `allPoints` has to equal `vertices`, `polygons` has to list the two rings and then the polygon, and `ringEntities` and `ringCutPaths` have to describe the same contours ring by ring. I ask for layer 7 and check it on each ring entity, and I compare each ring path with the bounds of its source ring. Near the end of that test, `polygonToLayerEntity` is checked for its layer and `polygonToCutPath` for its edge count, so one more line ties their contours together.

In the offset test I keep the check on the number of pieces and place it before the new loop. That order matters: if the counts differ, `QCOMPARE` returns from the test, and the index into `out` stays valid. Rows that expect no pieces skip the loop body. The row that splits into two pieces gains the most, since its `bounds` are null and the block with the detailed checks is skipped for it.

I considered a separate test file for the paired forms, but the inputs already exist in these tests, and comparing the second form next to the first keeps the expectation readable. None of the present checks is loosened. When a comparison fails, the helper only reports false, so the failing row name or line has to lead to the cause, which seems acceptable for shapes this small.

@@ -31,6 +31,42 @@
 {
     return std::fabs(a.x() - b.x()) <= tol && std::fabs(a.y() - b.y()) <= tol;
 }
+// Compares two contours edge by edge, so one that starts at another corner or runs the other way
+// does not pass. Only the end points are read, which is enough for the line contours used here.
+bool sameEdgeEnds(const KCutPath& a, const KCutPath& b)
+{
+    if (a.size() != b.size())
+        return false;
+    auto other = b.begin();
+    for (const KEdge& e : a) {
+        if (!nearPoint(e.startPoint(), other->startPoint()) || !nearPoint(e.endPoint(), other->endPoint()))
+            return false;
+        ++other;
+    }
+    return true;
+}
+// The outer contours and the holes, the holes in list order.
+bool sameOutlineEnds(const KNestOutline& a, const KNestOutline& b)
+{
+    if (a.holes.size() != b.holes.size() || !sameEdgeEnds(a.outer, b.outer))
+        return false;
+    for (int i = 0; i < a.holes.size(); ++i) {
+        if (!sameEdgeEnds(a.holes[i], b.holes[i]))
+            return false;
+    }
+    return true;
+}
+// Integer paths have nothing to round, so their coordinates must be equal.
+bool sameIntegerPath(const Clip::Path64& a, const Clip::Path64& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].x != b[i].x || a[i].y != b[i].y)
+            return false;
+    }
+    return true;
+}
 // Lengths in edge order, rounded to six decimals so that rounding noise does not spoil a
 // comparison with literal values: 0.9999999 becomes 1.
 QList<double> edgeLengths(const KCutPath& c)
@@ -53,6 +89,10 @@
     void integerConversion_data();
     void integerConversion();
     void polylinesFromPaths();
+    void polygonForms_data();
+    void polygonForms();
+    void integerRoundTrip();
+    void outlineForms();
     void offsetContour_data();
     void offsetContour();
     void simplify();
@@ -108,6 +148,9 @@
     // whole path and not just itself.
     const Clip::Path64 p = toClipperPath(poly, reflect, scale);
     QCOMPARE(!p.empty(), valid);
+    // The overload for a plain point vector must convert, or refuse, the same points alike.
+    const QVector<QPointF> plain = poly;
+    QVERIFY(sameIntegerPath(toClipperPath(plain, reflect, scale), p));
     if (valid) {
         QFETCH(qint64, x);
         QFETCH(qint64, y);
@@ -138,6 +181,82 @@
     QVERIFY(out.first()->testState(KEntity::ClosedState));
     // The point is divided by the scale first and shifted afterwards: 20000000 / 1e7 + 1 = 3.
     QCOMPARE(QPointF(pl->vertices()[1].x, pl->vertices()[1].y), QPointF(3, 1));
+}
+
+void TestToolbox::polygonForms_data()
+{
+    QTest::addColumn<QPolygonF>("polygon");
+    QTest::addColumn<int>("vertices");
+    QPolygonF open;
+    open << QPointF(1, 2) << QPointF(4, 2) << QPointF(4, 6);
+    QPolygonF closed = open;
+    closed << open.first();
+    QPolygonF clockwise;
+    clockwise << QPointF(1, 2) << QPointF(4, 6) << QPointF(4, 2);
+    // The first point is repeated at the end, but not a second time when it is already there.
+    QTest::newRow("open triangle") << open << 4;
+    QTest::newRow("closed triangle") << closed << 4;
+    QTest::newRow("clockwise triangle") << clockwise << 4;
+    QTest::newRow("rectangle") << QPolygonF(QRectF(-1, -2, 3, 4)) << 5;
+    QTest::newRow("empty") << QPolygonF() << 0;
+}
+
+void TestToolbox::polygonForms()
+{
+    QFETCH(QPolygonF, polygon);
+    QFETCH(int, vertices);
+    const KEntityHandle entity = polygonToPolylineEntity(polygon);
+    QCOMPARE(static_cast<const KEntityPolyline*>(entity.data())->vertexCount(), vertices);
+    QCOMPARE(entity->isClosed(), !polygon.isEmpty());
+    // The contour built without the entity has the same edges in the same order and direction.
+    const KCutPath direct = polygonContour(polygon);
+    QCOMPARE(direct.size(), qMax(0, vertices - 1));
+    QVERIFY(sameEdgeEnds(direct, entity->cutPath()));
+}
+
+void TestToolbox::integerRoundTrip()
+{
+    const KCutPath ccw = rect(1, 2, 3, 4);
+    const KCutPath cw = ccw.reversed();
+    for (const KCutPath& c : {ccw, cw}) {
+        const QPolygonF back = resultPolygon(cutPathToClipperPath(c, clipperScale));
+        QVERIFY(back.isClosed());
+        QVERIFY(sameRect(back.boundingRect(), QRectF(1, 2, 3, 4)));
+        QVERIFY(std::fabs(polygonArea(back) - 12) < 1e-6);
+        // Neither conversion may turn the ring round.
+        QCOMPARE(signedPolygonArea(back) < 0, isClockwise(c));
+    }
+    // The list form converts each contour as the single form does and keeps their order.
+    const Clip::Paths64 both = cutPathsToClipperPaths({ccw, cw}, clipperScale);
+    QCOMPARE(int(both.size()), 2);
+    QVERIFY(sameIntegerPath(both[0], cutPathToClipperPath(ccw, clipperScale)));
+    QVERIFY(sameIntegerPath(both[1], cutPathToClipperPath(cw, clipperScale)));
+    // Literal integers pin the factor of 1e-7, which a round trip alone could hide.
+    const Clip::Path64 path{Clip::Point64(0, 0), Clip::Point64(20000000, 0), Clip::Point64(0, 10000000)};
+    const QPolygonF triangle = resultPolygon(path);
+    QCOMPARE(triangle.size(), 4);
+    QVERIFY(nearPoint(triangle[1], QPointF(2, 0)));
+    QVERIFY(nearPoint(triangle[2], QPointF(0, 1)));
+}
+
+void TestToolbox::outlineForms()
+{
+    const KNestOutline o(contour(letterShape(1, 10)), {rect(1, 1, 1, 1).reversed()});
+    // In place, as a static function and as a free function: all three must move alike.
+    KNestOutline moved = o;
+    moved.translate(3, -4);
+    QVERIFY(sameRect(moved.holes.first().boundingRect(), QRectF(4, -3, 1, 1)));
+    QVERIFY(sameOutlineEnds(KNestOutline::translated(o, QPointF(3, -4)), moved));
+    QVERIFY(sameOutlineEnds(translatedOutline(o, QPointF(3, -4)), moved));
+    // A quarter turn about the hole's own corner (1, 1) swings the hole to the left of it.
+    KNestOutline turned = o;
+    turned.rotate(QPointF(1, 1), 90);
+    QVERIFY(sameRect(turned.holes.first().boundingRect(), QRectF(0, 1, 1, 1)));
+    QVERIFY(sameOutlineEnds(KNestOutline::rotated(o, QPointF(1, 1), 90), turned));
+    QVERIFY(sameOutlineEnds(rotatedOutline(o, QPointF(1, 1), 90), turned));
+    KNestOutline hull = o;
+    hull.makeHull();
+    QVERIFY(sameOutlineEnds(hullOutline(o), hull));
 }
 
 void TestToolbox::offsetContour_data()
@@ -183,8 +302,11 @@
         QVERIFY(nearPoint(c.first().startPoint(), bounds.topLeft(), 1e-6));
     }
     // The variant returning paths must agree on the number of pieces, including the rows that
-    // expect none.
-    QCOMPARE(offsetContourPaths(contour, 0.01, distance, inward).size(), pieces);
+    // expect none, and on the edges of each piece.
+    const QList<KCutPath> paths = offsetContourPaths(contour, 0.01, distance, inward);
+    QCOMPARE(paths.size(), pieces);
+    for (int i = 0; i < paths.size(); ++i)
+        QVERIFY(sameEdgeEnds(paths[i], out[i]->cutPath()));
 }
 
 void TestToolbox::simplify()
@@ -274,6 +396,9 @@
         QCOMPARE(lens, pieces);
     // The end point catches a lost remainder, which the count alone would miss.
     QVERIFY(nearPoint(c.last().endPoint(), QPointF(length, 0), 1e-6));
+    // A contour made of this one edge is cut at the same places.
+    const KCutPath single{KEdge::makeLine(QPointF(0, 0), QPointF(length, 0))};
+    QVERIFY(sameEdgeEnds(subdividedContour(single, step), c));
 }
 
 void TestToolbox::smallMeasures()
@@ -289,6 +414,13 @@
     QCOMPARE(polygonArea(open), 6.0);
     QCOMPARE(polygonArea(closed), 6.0);
     QCOMPARE(polygonArea(QPolygonF()), 0.0);
+    // The signed form is positive for a counter-clockwise ring; the plain one ignores direction.
+    QPolygonF backwards;
+    backwards << QPointF(0, 3) << QPointF(2, 3) << QPointF(2, 0) << QPointF(0, 0);
+    QCOMPARE(signedPolygonArea(open), 6.0);
+    QCOMPARE(signedPolygonArea(closed), 6.0);
+    QCOMPARE(signedPolygonArea(backwards), -6.0);
+    QCOMPARE(polygonArea(backwards), 6.0);
     // The tolerance itself is excluded: a difference of exactly 0.5 is not nearly equal.
     QVERIFY(!nearlyEqual(1, 1.5, 0.5));
     QVERIFY(nearlyEqual(1, 1.25, 0.5));
@@ -321,6 +453,11 @@
     QCOMPARE(hull.last(), QPointF(0, 0));
     QCOMPARE(hull[1], QPointF(0, 1)); // clockwise with y up
     QVERIFY(convexHullOfPoints(QList<QPointF>()).isEmpty());
+    // The polygon overload gives the same ring for the same points, first point included.
+    QPolygonF cloud;
+    cloud << QPointF(0, 0) << QPointF(1, 0) << QPointF(1, 1) << QPointF(0, 1) << QPointF(0.5, 0.5);
+    QCOMPARE(convexHullOfPoints(cloud), hull);
+    QVERIFY(convexHullOfPoints(QPolygonF()).isEmpty());
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The NaN point is left out before the hull is formed, which leaves a triangle and its closing
     // point.
@@ -505,6 +642,23 @@
     QCOMPARE(v.first(), region.rings[0].first());
     QCOMPARE(v.last(), nfp.polygon.last());
     QCOMPARE(v.size(), region.rings[0].size() + region.rings[1].size() + nfp.polygon.size());
+    QCOMPARE(nfp.allPoints(), v);
+    // polygons() keeps the order of vertices(): the rings, then the polygon.
+    const QList<QPolygonF> polys = nfp.polygons();
+    QCOMPARE(polys.size(), 3);
+    QCOMPARE(polys[0], nfp.rings[0]);
+    QCOMPARE(polys[1], nfp.rings[1]);
+    QCOMPARE(polys[2], nfp.polygon);
+    // The rings as entities and as plain contours describe the same shapes, ring by ring.
+    const QList<KEntityHandle> ringEnts = nfp.ringEntities(7);
+    const QList<KCutPath> ringPaths = nfp.ringCutPaths();
+    QCOMPARE(ringEnts.size(), 2);
+    QCOMPARE(ringPaths.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(ringEnts[i]->layer(), 7);
+        QVERIFY(sameRect(ringPaths[i].boundingRect(), nfp.rings[i].boundingRect()));
+        QVERIFY(sameEdgeEnds(ringPaths[i], ringEnts[i]->cutPath()));
+    }
     QVERIFY(nfp.hasPoints());
     QVERIFY(!NfpEntry().hasPoints());
     NfpEntry oneRing;
@@ -532,6 +686,8 @@
     // edge.
     QCOMPARE(polygonToCutPath(QPolygonF(QRectF(0, 0, 1, 1))).size(), 4);
     QCOMPARE(polygonToLayerEntity(QPolygonF(QRectF(0, 0, 1, 1)), 9)->layer(), 9);
+    const QPolygonF box(QRectF(2, 3, 4, 5));
+    QVERIFY(sameEdgeEnds(polygonToCutPath(box), polygonToLayerEntity(box, 9)->cutPath()));
 }
 
 void TestToolbox::outlineTolerance_data()
